The `sized` and `sized_file` test commands promise the same bytes, but each reads and checks the `size` argument in its own copy of the code. The making of the temporary file sits in the middle of the command dispatch. Have the argument handled once for both commands and keep the file work apart from the dispatch, so the two cannot drift apart. Replies and error texts must stay as they are.

The `sized` and `sized_file` branches of `handle` begin with the same three statements: they fetch `size` with `json_arg`, return its error if there is one, and convert it to `n`. After that they differ only in how the bytes travel. `sized` copies the first `n` bytes of `pattern(n)` into a `Bytes` reply, while `sized_file` writes them to a temporary file and answers with a `FileBody`. The comment on the second branch says "the same bytes", yet nothing in the structure ties the two together, so a change to how one reads its argument could easily miss the other. The file branch also puts temporary-file handling and two early error returns into a chain whose neighbours mostly just compute an answer.

I let one branch accept both names, read `size` once, and then choose the way the bytes go out. The file work moves to a function of its own, `reply_from_file`, just before `handle`. It takes the responder and `n` and gives the answer itself. I considered having it return a `zarto::Result` holding the `FileBody`, but the caller would then have to unpack that result only to pass it to the same responder. `Responder::result` is no help there, because it turns a success into JSON, which is wrong for a file body. Answering inside the function keeps both failure sentences next to the calls that cause them.

One ordering detail has to survive the move. The `FileBody` is constructed before `written` is tested, because it takes over the descriptor and closes it when the last copy goes. If the test came first, a failed write would leak the descriptor. That order looks accidental at first sight, so I give it a short comment. The name of the file is still unlinked straight after opening, and the three sentences about making, writing and reading the file keep their wording.

For `{"size": 300}`, `sized` answers 300 bytes from memory today, the last of them 299 mod 251, which is 48. `sized_file` writes those 300 bytes and answers a `FileBody` of size 300. Under the new lines both calls pass through the shared conversion to `n = 300` and then give exactly these replies. For a body without `size`, both names answer the error from `json_arg` before any file is opened, now from a single statement. A size of 0 still gives an empty reply for `sized`, and for `sized_file` a write of zero bytes that counts as complete.

No caller has to change, since both command names and their argument stay. The tests that use these commands should pin down that both names return identical bytes for the same size, preferably one small and one large, because a `FileBody` reaches the page in different ways depending on its size. A call without `size` should be refused with the same sentence under either name. I have not checked which of these cases the page tests already cover.

@@ -68,6 +68,20 @@
   return bytes;
 }
 
+// Answers the first `n` bytes of the pattern from an open file whose name is already gone.
+void reply_from_file(const webshell::Responder& responder, std::size_t n) {
+  gchar* path = nullptr;
+  const int fd = g_file_open_tmp("shell-test-XXXXXX", &path, nullptr);
+  if (fd < 0) return responder.error("the test file cannot be made");
+  g_unlink(path);
+  g_free(path);
+  const bool written = ::write(fd, pattern(n).data(), n) == static_cast<ssize_t>(n);
+  // Takes the descriptor before the check, so that a failed write closes it too.
+  webshell::FileBody body(fd, n, "reading the test file failed: ");
+  if (!written) return responder.error("the test file cannot be written");
+  responder.file(std::move(body));
+}
+
 bool handle(webshell::Shell& shell, webshell::Call& call, const webshell::Responder& responder) {
   using nlohmann::json;
   if (call.name == "first_script") {
@@ -86,25 +100,14 @@
     std::uint32_t hash = 2166136261u;
     for (std::uint8_t b : call.raw()) hash = (hash ^ b) * 16777619u;
     responder.json({{"length", call.raw().size()}, {"hash", hash}, {"raw", call.is_raw()}});
-  } else if (call.name == "sized") {  // raw bytes of the asked size, byte i = i mod 251
+  } else if (call.name == "sized" || call.name == "sized_file") {
+    // Raw bytes of the asked size, byte i = i mod 251: from memory, or from an open file.
     auto size = call.json_arg("size");
     if (!size) return responder.error(size.error()), true;
     const std::size_t n = size->get<std::size_t>();
+    if (call.name == "sized_file") return reply_from_file(responder, n), true;
     const auto& bytes = pattern(n);
     responder.bytes(webshell::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-  } else if (call.name == "sized_file") {  // the same bytes, answered from an open file
-    auto size = call.json_arg("size");
-    if (!size) return responder.error(size.error()), true;
-    const std::size_t n = size->get<std::size_t>();
-    gchar* path = nullptr;
-    const int fd = g_file_open_tmp("shell-test-XXXXXX", &path, nullptr);
-    if (fd < 0) return responder.error("the test file cannot be made"), true;
-    g_unlink(path);
-    g_free(path);
-    const bool written = ::write(fd, pattern(n).data(), n) == static_cast<ssize_t>(n);
-    webshell::FileBody body(fd, n, "reading the test file failed: ");
-    if (!written) return responder.error("the test file cannot be written"), true;
-    responder.file(std::move(body));
   } else if (call.name == "headers") {
     json out = json::object();
     for (const auto& [name, value] : call.headers.all()) out[g_ascii_strdown(name.c_str(), -1)] = value;
